The tests of the second settings panel repeat themselves. Each of the four audio sources is built by hand, two tests write out the same start of a later run, and three tests check the same three volumes line by line. The taps also copy screen coordinates from the place where the buttons are created, so moving a button breaks a test for no good reason. Please simplify these tests so that each of these facts is stated once and a tap follows its button. What the tests check must stay as strict as it is today.

The `SecondPanel` fixture and its four tests carry several facts in more than one copy. The most awkward copy is the position of the buttons. `build()` places the open button at {1790, 950} and the close button at {960, 400}, and the last test writes those numbers again in its `tap` calls. Nothing ties the two together, so a changed position in `build()` leaves the test tapping the old spot.

The second repetition is in how the audio sources are made. `build()` creates four of them, and each needs `playOnAwake` set to false. The effect and loop sources are assigned to the manager first, switched off together in a chained assignment, and then read back with `get()`. The music and extra sources are assigned to fixture members and switched off one at a time. The result is the same in all four cases, but a reader has to compare two styles to see that.

The third repetition is in the tests. Two of them write the `IsFirstTime` mark, store a sound level, call `build()` and run a frame. Three of them then compare `effect->volume`, `loop->volume` and `music->volume` on separate lines. In the last test, the checks after opening and the checks after closing cover the same four things with opposite values.

I start with the sources. A small `quietSource` member creates the object, adds the source, sets `playOnAwake` to false and returns the pointer. The flag is still set right after the component is added, because the present code also sets it only once the component exists. The sound manager is still added before its two sources, and the order in which objects are created does not change, so the panel meets the same scene as before.

With that helper, `effect` and `loop` receive their pointers directly, in the same statement that fills the manager's fields. The `get()` calls are then unnecessary. I also let `build()` return nothing. It returns the panel today, but its callers in these tests ignore the result, and a return value suggests a use that does not exist. The load scope still closes when the function ends, so the comment about the fields being filled by then remains true.

For the taps I see two options. One is to name the three positions as constants and use them in both `build()` and the tests. The other is to ask the button where it stands. The shared fixture's `button` function writes the centre it is given into the `position` of the button's `RectPlacement`, with both anchors at zero, and its comment defines that centre in screen pixels. The value stored there is therefore exactly the point a test has to tap. I choose the second option, because it needs no extra names and leaves the numbers in `build()` as the only ones.

A concrete case shows the difference. Suppose someone moves the close button from {960, 400} to {960, 600}. The default size in the shared fixture is 200 by 200 pixels, so the button then covers 500 to 700 vertically. Under the present lines the test still taps {960, 400}, misses the button, and fails at the check that the panel is hidden. Under the new lines `press(closeButton)` reads {960, 600} and taps there. With today's layout both versions tap the same points.

The start of a later run becomes `laterRun`, which takes the stored sound level. It writes the mark and the level before it calls `build()`, since the panel reads the store when it starts, and it runs the one frame that both tests run now. I use it only in the two tests that share this exact sequence. The first-run test must not set the mark, because ignoring the stored 0.3 is its whole point. The damaged-level test calls `build()` without a frame after it and stores its levels inside its loop, so I leave that sequence alone.

For the volumes I prefer a function that returns the three values over one that checks them. `levels()` gives the effect source, the loop source and the music in that order, and the test compares the result with a vector written out in place. The comparison stays in the test, so a failure points at the test's own line. The message about the missing music volume can also stay attached to it. The rate prompt test already compares vectors in this way, so the style is not new here.

The strictness is the same, since two float vectors are equal only if they have the same size and each pair of elements is equal. With 0.5 stored and no music volume, the present lines expect 0.5, 0.5 and 1 in three comparisons, and the new line expects the vector {0.5, 0.5, 1}. If the loop source wrongly kept 0.2 in the damaged-level test, the present lines would report 0.2 against 1 for `loop->volume`. The new line would report {1, 0.2, 1} against {1, 1, 1}. The position in the vector then tells which source is wrong, and the existing `SCOPED_TRACE` still names the stored value.

The extra source does not belong in `levels()`. It starts at 0 whatever sound level is stored, and it takes the sound level only when the panel closes, so its value follows another rule. I keep its checks separate in the two tests that have them. Including it would also force the first-run and damaged-level tests to state a value they do not check today, and I would have to confirm that value against the panel's code first.

The open and closed states go into `expectPanel`. It checks that the panel is active or not, that the time scale is 0 or 1, that the loop has the given level and that `ForUI` matches. The loop level is a parameter because the closed value is the stored 0.8, which only the test knows. A failure inside this function would show the function's line and not the test's, so it sets a trace that says whether the open or the closed panel was expected. The two calls differ in that state, so the trace is enough to tell them apart.

I do not use `expectPanel` after the refused tap. At that point the test has set `ForUI` to true itself while the panel is hidden, which is neither of the two states the function describes. The single check with its message about another panel holding the touch says what matters there, so it stays as it is.

No new test case is needed, because the panel's behaviour is not in question. The existing tests have to keep pinning down the same things: full volumes on a first run, the stored level on later runs, full volume for levels outside 0 to 1, and the open, close and home steps. As a check of the helpers themselves, I would temporarily move one button in `build()` and change one expected level. The first should leave the tests passing, and the second should make exactly the affected comparison fail.

@@ -327,22 +327,23 @@
 
 class SecondPanel : public ShellTest {
  protected:
+  // A source on an object of its own that does not start by itself; only its volume matters here.
+  ph::AudioSource* quietSource(const std::string& name, ph::SceneObject* parent = nullptr) {
+    auto& source = object(name, parent).addComponent<ph::AudioSource>();
+    source.playOnAwake = false;
+    return &source;
+  }
   // A function rather than SetUp, because the tests have to write to the store before the panel
   // starts and reads it. The load scope ends on return, so the fields are filled by then.
-  SettingPopup& build() {
+  void build() {
     sounds();
     ph::SceneObject& sm = object("sound_manager");
     auto& manager = sm.addComponent<SoundManager>();
-    manager.effectSource = &object("effects", &sm).addComponent<ph::AudioSource>();
-    manager.loopSource = &object("loop", &sm).addComponent<ph::AudioSource>();
+    manager.effectSource = effect = quietSource("effects", &sm);
+    manager.loopSource = loop = quietSource("loop", &sm);
     manager.buttonClick = "click";
-    manager.effectSource->playOnAwake = manager.loopSource->playOnAwake = false;
-    effect = manager.effectSource.get();
-    loop = manager.loopSource.get();
-    music = &object("BgSound").addComponent<ph::AudioSource>();
-    music->playOnAwake = false;
-    extra = &object("extra").addComponent<ph::AudioSource>();
-    extra->playOnAwake = false;
+    music = quietSource("BgSound");
+    extra = quietSource("extra");
     ph::SceneObject& c = canvas();
     openButton = &button(c, "open", {1790, 950});
     closeButton = &button(c, "close", {960, 400});
@@ -357,8 +358,29 @@
     p.SettingCloseButton = closeButton;
     p.HomeButton = homeButton;
     p.extraAudio = {extra};
-    return p;
-  }
+  }
+  // Starts the panel as on any run after the first: the IsFirstTime mark says that an earlier run
+  // took place, so the stored sound level counts.
+  void laterRun(float soundLevel) {
+    store->setInt("IsFirstTime", 1);
+    store->setFloat("sound_volume", soundLevel);
+    build();
+    frames();
+  }
+  // Taps a button where build() has placed it, so the tests repeat no coordinates.
+  void press(ph::Button* b) { tap(b->object().getComponent<ph::RectPlacement>()->position); }
+  // The volumes of the effect source, the loop source and the music, in this order.
+  std::vector<float> levels() const { return {effect->volume, loop->volume, music->volume}; }
+  // The open panel stops the game time and holds the touch; the closed one gives both back. The
+  // loop's level is the caller's to state, since the closed panel restores the stored one.
+  void expectPanel(bool open, float loopLevel) {
+    SCOPED_TRACE(open ? "open panel" : "closed panel");
+    EXPECT_EQ(panel->activeSelf(), open);
+    EXPECT_EQ(timeScale(), open ? 0.0f : 1.0f);
+    EXPECT_EQ(loop->volume, loopLevel);
+    EXPECT_EQ(GameManager::Instance().ForUI, open);
+  }
+
   ph::AudioSource *effect = nullptr, *loop = nullptr, *music = nullptr, *extra = nullptr;
   ph::Button *openButton = nullptr, *closeButton = nullptr, *homeButton = nullptr;
   ph::SceneObject* panel = nullptr;
@@ -372,25 +394,17 @@
   frames();
   EXPECT_EQ(store->getInt("IsFirstTime"), 1);
   EXPECT_EQ(store->getInt("Vibration"), 1);
-  EXPECT_EQ(effect->volume, 1.0f);
-  EXPECT_EQ(loop->volume, 1.0f);
-  EXPECT_EQ(music->volume, 1.0f);
+  EXPECT_EQ(levels(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(closeButton->isInteractable());
 }
 
 TEST_F(SecondPanel, LaterRunsTakeTheStoredVolumesAndAbsentOnesReadAsFull) {
-  // The mark says that an earlier run took place, so the stored 0.5 counts.
-  store->setInt("IsFirstTime", 1);
-  store->setFloat("sound_volume", 0.5f);
-  build();
-  frames();
-  EXPECT_EQ(effect->volume, 0.5f);
-  EXPECT_EQ(loop->volume, 0.5f);
+  laterRun(0.5f);
+  EXPECT_EQ(levels(), (std::vector<float>{0.5f, 0.5f, 1.0f})) << "no stored music volume: full, not silent";
   // The extra source starts silent whatever level is stored; it gets the sound level when the
   // panel is closed, as the last test shows.
   EXPECT_EQ(extra->volume, 0.0f);
-  EXPECT_EQ(music->volume, 1.0f) << "no stored music volume: full, not silent";
   EXPECT_EQ(logged("Sound 0.5"), 1);
 }
 
@@ -413,39 +427,28 @@
       object("panel_of_a_room").addComponent<SettingPopup>();
     }
     frames();
-    EXPECT_EQ(effect->volume, 1.0f);
-    EXPECT_EQ(loop->volume, 1.0f);
-    EXPECT_EQ(music->volume, 1.0f);
+    EXPECT_EQ(levels(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
   }
 }
 
 TEST_F(SecondPanel, ItsOwnListenersOpenAndCloseThePanelAndHomeGoesToTheFirstScreen) {
-  store->setInt("IsFirstTime", 1);
-  store->setFloat("sound_volume", 0.8f);
-  build();
-  frames();
+  laterRun(0.8f);
   // Plays the part of another open panel. While ForUI is set, the tap on the open button must do
   // nothing.
   GameManager::Instance().ForUI = true;
-  tap({1790, 950});
+  press(openButton);
   EXPECT_FALSE(panel->activeSelf()) << "another panel holds the touch";
   GameManager::Instance().ForUI = false;
-  tap({1790, 950});
+  press(openButton);
   // Unlike the popup of the play scene, this panel shows and hides with the tap itself, with no
   // waiting in between.
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_EQ(timeScale(), 0.0f);
-  EXPECT_EQ(loop->volume, 0.0f);
-  EXPECT_TRUE(GameManager::Instance().ForUI);
-  tap({960, 400});
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_EQ(timeScale(), 1.0f);
+  expectPanel(true, 0.0f);
+  press(closeButton);
   // The loop was silenced while the panel was open; closing brings back the stored 0.8 and not a
   // fixed full level.
-  EXPECT_EQ(loop->volume, 0.8f);
+  expectPanel(false, 0.8f);
   EXPECT_EQ(extra->volume, 0.8f);
-  EXPECT_FALSE(GameManager::Instance().ForUI);
-  tap({700, 400});
+  press(homeButton);
   seconds(0.3);
   ASSERT_EQ(loads.size(), 1u);
   // Home leads straight to scene 0 here, whereas the play scene's popup goes through the loading
